In the window tests, one failed check hides or disturbs others. The contrast check covers the main window, the options, the diagnostics, the "Open Patch" dialog, a failed download and the update window in a single slot, so the first unreadable window leaves the rest unmeasured. A failing options-button slot can also leave its dialog open and the 1/1 note on for later slots. Report each window's contrast as its own test, name all unreadable options pages in one failure, and make the options and contrast slots clean up however they end. Keep all present checks.

The root of this is how Qt Test handles a failure. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record the failure and return from the slot at once. Whatever stands below the failed check does not run, whether it is another check or a line that puts something back. Both the `contrast` slot and the `optionsButton` slot are written as if execution always reached their last line.

In `contrast` the cost is lost coverage. The slot loads the style sheet and compares the main window. It then walks the option pages, the diagnostics dialog, the "Open Patch" file dialog, a failed download and the update window, with a comparison after each. These windows do not depend on one another, yet the order decides which of them get measured. A poor colour in a style sheet is likely to affect several windows, so fixing them one run at a time is slow.

Take a style sheet that makes a label on the second options page unreadable. Today the loop compares page index 0, then index 1, and returns there. Later pages are not looked at, and neither are the diagnostics, the file dialog, the download or the update window. `mWindow->optionsDialog()->close()` is skipped too, so the dialog stays on the screen. With the new slots the loop visits all pages and puts one entry in `pages`, made of the tab's text, a colon and what `unreadable` returned. The options slot fails with that text, and the other five windows still get their own result.

In `optionsButton` the cost is state that leaks into later slots. The slot switches the 1/1 note on in the lattice, opens the dialog and puts both back in its own body. Suppose the reopened dialog appears somewhere other than `place`. The position comparison returns before `shown()->close()`, and the dialog stays open.

The next click on the cog then does the opposite of what a later slot wants, because a click while a dialog is open closes it. The contrast check clicks the cog to open the options, so it would end up measuring a closed dialog. The helper probably skips widgets that are not visible, in which case the pages would even pass without being measured. That is worse than a second failure, so the options contrast slot now also requires the dialog to be visible before it looks at any page.

For the contrast part I considered keeping one slot and gathering all findings into a single list. That would cover unreadable text, but the slot also waits for "Download failed" and checks that the style sheet loads, and either of those would still end everything after it. I also considered a data-driven slot with one row per window. The set-up differs so much between a click, a modal dialog and a locally built widget that its body would become a chain of string comparisons. One slot per window is plainer, and Qt Test already gives each slot its own result.

The option pages are different, because they belong to one dialog and share one set-up. There I do gather the findings, compare once after the loop and name each page by its tab text. Each page is still made current before it is grabbed, and the condition stays the same: no page may have unreadable text.

Each contrast slot loads the style sheet itself. The application header describes `loadStyleSheet` as also serving the tweak reload, so calling it repeatedly is an intended use. It costs a little time, but a single slot can then be run alone and still measure the program's real colours. Loading it only in the first contrast slot would make the others depend on that one having run.

For putting things back I use `qScopeGuard`, whose destructor runs when a failed macro returns as well as at the normal end. The alternative is the shared `cleanup` function, but it would have to know what each slot changed. A guard sits next to the line that makes the change necessary. It needs Qt 5.12; the suite already uses C++17 and fairly recent Qt calls, but the oldest Qt the project builds with still has to be checked.

In `optionsButton` the guard switches the 1/1 note off and closes whichever dialog `shown()` finds, if any. It replaces both the note-off in the middle of the slot and the close at the end, so each happens once. The one difference on a passing run is that the note stays on while the dialog is moved, closed and reopened. Those steps only look at the dialog's visibility, lifetime and position, so I expect no effect on them.

The diagnostics dialog gets a guard as well. Today it is shown and never hidden, so it stays open behind the file dialog and the windows after it. I use `hide()` there because it only undoes the `show()` and does not depend on what closing that dialog means.

The file dialog has a subtler leak. The zero timer is scheduled before the click, and its lambda captures the slot's locals by reference. If the button ever opened no dialog, `click` would return at once, the comparison would fail with "not opened", and the timer would still be pending. It would then fire during a later event pass, dereference a null `activeModalWidget()` or write to a string that no longer exists, and probably crash the whole run. Giving `singleShot` a context object that is local to the slot prevents this, since Qt drops the call once that object is destroyed. On a passing run the lambda still runs inside the dialog's loop as it does now.

A crash is the extreme form of one failure hiding the rest, so I also check the pointers that the options slots dereference: the dialog, the 1/1 note menu and the tab widget. All three are used unconditionally today, which means a passing run already has them. These checks can only turn a null dereference into an ordinary failure.

What the suite has to pin down is unchanged: no window may show text that `unreadable` reports, the failed download must say "Download failed", and the reopened options dialog must appear at its old place. The visible difference is in the names, since the slot `contrast` gives way to six slots whose names start with `contrastOf`. A build script that selects `contrast` by name would need the new names, which still has to be checked. The comment on `mElsewhere` mentions the old slot, so it has to point at the download slot instead.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -56,8 +57,8 @@
     // listed at all.
     const QStringList mAdded{"Bell.pd", "notes.txt", ".hidden.pd"};
     // A folder outside the patch folder, with a space in its name: it holds Drone.pd in patchMenu
-    // and serves as the download folder in contrast. QTemporaryDir deletes it when the test object
-    // is destroyed.
+    // and serves as the download folder in contrastOfFailedDownload. QTemporaryDir deletes it when
+    // the test object is destroyed.
     QTemporaryDir mElsewhere{QDir::tempPath() + "/other patches XXXXXX"};
     // Built in initTestCase; cleanupTestCase destroys it before deleting the added patch files.
     std::unique_ptr<MainWindow> mWindow;
@@ -576,18 +577,26 @@
         };
         click("optionsButton");
         QPointer<OptionsDialog> first = shown();
+        // Runs however the slot ends, also after a failed check: the 1/1 note stops and no dialog
+        // stays open, so the next click on the cog in a later slot opens one.
+        const auto restore = qScopeGuard([this, shown] {
+            mArbor->onNoteToggled(ArborRatio(1, 1), false);
+            if (OptionsDialog* open = shown())
+                open->close();
+        });
+        QVERIFY(first);
         // A new name for the same 1/1 pitch respells the cards of both layers.
         mArbor->onNoteToggled(ArborRatio(1, 1), true);
         QComboBox* notes = nullptr;
         for (QComboBox* box : first->findChildren<QComboBox*>())
             notes = box->count() == 137 ? box : notes; // the 1/1 note menu
+        QVERIFY(notes);
         for (const char* note : {"C# 4", "Db 4"}) {
             notes->setCurrentText(note);
             drain();
             for (ArborLayer* layer : mWindow->findChildren<ArborLayer*>())
                 QCOMPARE(layer->cardStack()->cards().values().first()->note().noteSpelling(), QString(note).remove(' '));
         }
-        mArbor->onNoteToggled(ArborRatio(1, 1), false);
         first->move(200, 150);
         const QPoint place = first->pos();
         click("optionsButton");
@@ -596,8 +605,8 @@
         QVERIFY(first && !shown());
         click("optionsButton");
         QVERIFY(first.isNull());
+        QVERIFY(shown());
         QCOMPARE(shown()->pos(), place);
-        shown()->close();
     }
 
     // At its smallest the window fits a 1280 x 720 screen with usable sliders
@@ -657,36 +666,70 @@
         }
     }
 
-    // Every text in every window the program opens reads at 4.5:1 or more
-    // (WCAG AA) with the program's style sheet: the main window, each page of
-    // the options, the diagnostics, the "Open Patch" file dialog, a failed
-    // download and the update window with its changelog.
-    void contrast()
-    {
-        // The style sheet is applied first, so the grabs show the colours the program really uses.
+    // The contrast slots: every text in the window a slot opens reads at 4.5:1 or more (WCAG AA)
+    // with the program's style sheet. Each window has a slot of its own, because a failed
+    // comparison ends its slot and would leave the windows after it unmeasured. Each slot applies
+    // the style sheet itself, so the grabs show the colours the program really uses even when the
+    // slot is run alone.
+    void contrastOfMainWindow()
+    {
         QVERIFY(mApp->loadStyleSheet());
         QCOMPARE(unreadable(mWindow.get()), QString());
+    }
+
+    // All pages are measured before the comparison, so a failure names every unreadable page.
+    void contrastOfOptions()
+    {
+        QVERIFY(mApp->loadStyleSheet());
         click("optionsButton");
-        auto* tabs = mWindow->optionsDialog()->findChild<QTabWidget*>();
+        OptionsDialog* options = mWindow->optionsDialog();
+        QVERIFY(options && options->isVisible());
+        const auto closing = qScopeGuard([options] { options->close(); });
+        auto* tabs = options->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        QStringList pages;
         for (int page = 0; page < tabs->count(); ++page) {
             // Each tab is made current so that its page is visible in the grab.
             tabs->setCurrentIndex(page);
-            QCOMPARE(unreadable(mWindow->optionsDialog()), QString());
-        }
-        mWindow->optionsDialog()->close();
+            const QString found = unreadable(options);
+            if (!found.isEmpty())
+                pages << tabs->tabText(page) + ": " + found;
+        }
+        QCOMPARE(pages.join("; "), QString());
+    }
+
+    void contrastOfDiagnostics()
+    {
+        QVERIFY(mApp->loadStyleSheet());
         mWindow->diagnosticsDialog()->show();
+        const auto hiding = qScopeGuard([this] { mWindow->diagnosticsDialog()->hide(); });
         QCOMPARE(unreadable(mWindow->diagnosticsDialog()), QString());
+    }
+
+    // The "Open Patch" file dialog.
+    void contrastOfFileDialog()
+    {
+        QVERIFY(mApp->loadStyleSheet());
         QString inFileDialog = "not opened";
+        // The timer's context object goes with the slot: if the button opens no dialog, the timer
+        // does not run later on locals that are gone.
+        QObject context;
         // The file dialog is modal and click() blocks until it closes. This zero timer runs inside
         // the dialog's loop, measures the dialog, then closes it; any other modal window returns
         // its title so the comparison shows it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* files = QApplication::activeModalWidget();
             inFileDialog = files->windowTitle() == "Open Patch" ? unreadable(files) : files->windowTitle();
             files->close();
         });
         click("loadPatchButton");
         QCOMPARE(inFileDialog, QString());
+    }
+
+    // The download window once it reports the failure.
+    void contrastOfFailedDownload()
+    {
+        QVERIFY(mApp->loadStyleSheet());
         Downloader download;
         download.setDownloadDir(mElsewhere.path());
         download.show();
@@ -694,6 +737,12 @@
         // QTRY waits until the failed download is reported in the label.
         QTRY_COMPARE(download.findChild<QLabel*>("downloadLabel")->text(), QString("Download failed"));
         QCOMPARE(unreadable(&download), QString());
+    }
+
+    // The update window with its changelog.
+    void contrastOfUpdateWindow()
+    {
+        QVERIFY(mApp->loadStyleSheet());
         UpdateDialog update;
         update.findChild<QTextEdit*>()->setPlainText("Cards that a musician can read.");
         update.show();
